The playlist benchmark can print its figures and pass although the work it measured was incomplete. The floor is made from what the import stored, so an import that skips lines or loses the stations' extras gets a smaller floor too, and the ratio still looks fine. The comparison in each round also looks at the stations alone, so differing genres, countries or extras go unnoticed. The benchmark should fail with a message saying what is wrong when the import leaves entries out or stores stations without their extras, or when the two sides stored different rows.

The benchmark answers one question: does the import stay within 3x of the least the same rows can cost? That ratio means something only if the import did the whole job and if both sides wrote the same rows. At present the check behind it is a single comparison in each round, `a.stations != b.stations`, and it covers neither condition fully.

The first weakness is what the comparison looks at. `Outcome::stations` holds the station rows without `s_created`, while the genres, countries and extras that were read back stay in `rows` and are never compared. The comment at the top says that the stream headers are stored beside the station, so the extras are a real part of the measured cost. If the floor wrote no extras at all, its time would fall, the ratio would rise, and the present check would still accept the round.

The second weakness is less obvious. The floor inserts the rows that the first import stored, so it copies any loss the import has. An import that drops extras, or skips half the playlist, gets a floor that does the same reduced work. Comparing more of the rows cannot reveal this, because both sides agree on the wrong result. The import has to be measured against something independent of it, which is the generated playlist: the number of entries is known, and every entry carries a guide id, a logo and headers.

A small example shows the difference. Suppose the import stores 10 station rows and none of their extras. Then `rows.extras` is empty, the floor inserts 10 stations and no extras, and `a.stations` equals `b.stations`, so the present code goes on to record both times. With the new check, the sizes 0 and 10 differ, and the run ends before the rounds with "the import is incomplete: it stored the extras of 0 of 10 stations". If instead the import skips 3 lines, the summary line on standard output mentions them today but nothing acts on them. Afterwards the run fails with "it skipped 3 lines".

For the first condition I add `importFault`, which takes the summary and the stored rows and returns a reason or an empty text. It asks that no line was skipped, that the channels added and those listed already together make `kEntries`, that there are at least as many station rows as channels added, and that there is one extras row for each station row. The sum is the right figure because the playlist deliberately repeats some entries, and `PlaylistSummary` counts those under `listed`. Demanding that `added` alone equals `kEntries` would fail a correct import.

The station row test is a lower bound on purpose. One entry can be filed under its genre and under its country, so it may give two rows, and `added` counts the entry once. An exact expected row count would mean repeating the duplicate rule inside the benchmark, which would be a second implementation to keep in step. The extras can be compared exactly, because each row the import adds gets its entry's extras and no generated entry is without them.

For the second condition I add `differingRows`, which compares genres, countries, the stations as `Outcome` already prepares them, and extras. It returns the names of all the parts that differ, so the message points to the place to look. If only the extras differ, the present code accepts the round, while the new code prints "the import and the floor stored different extras" and returns 1. Comparing the raw `rows.stations` would be simpler, but those rows include the creation time, which changes from one import to the next, so the list without `s_created` has to stay.

I call `importFault` once, after the first import and its summary line, since that import supplies the rows for the floor. Repeating it in each round would add little: a later import that stored something else would differ from the floor, and `differingRows` catches that. Both checks run outside the timed work, so the measured milliseconds keep their meaning, and a failure returns 1, as the existing mismatch does.

One assumption still has to be checked by running the benchmark: extras read back from the floor must compare equal to those read from the import, column by column. Both sides are read by the same function and the floor binds the values that function returned, so this is probably so, empty columns included. The genres and countries should match for the same reason.

A test of these checks should pin down four cases: a summary with a skipped line, a summary whose added and listed channels fall short of `kEntries`, stored stations with fewer extras rows than station rows, and two outcomes that differ in their extras alone. A complete import whose floor matches must still give no fault, repeated entries included. The comment at the top should also state when the figures count, because someone reading only the ratio would otherwise not know what it rests on.

@@ -4,7 +4,10 @@
 // are stored beside the station) beside the least the job can cost: the same rows inserted with one
 // prepared statement in one transaction. The import (reading the file,
 // taking it apart, the mapping, the duplicate tests and the genre and
-// country look-ups) should stay within 3x of that floor.
+// country look-ups) should stay within 3x of that floor. The figures count
+// only when the import filed the whole playlist, extras included, and both
+// sides stored the same genres, countries, stations and extras; otherwise
+// the benchmark fails.
 #include "ChannelFixture.h"
 #include "ChannelImport.h"
 #include "Clock.h"
@@ -38,7 +41,7 @@
 
 struct Outcome {
     double ms = 0;
-    QStringList stations; // without s_created
+    QStringList stations; // without s_created, which differs from import to import
     FloorRows rows;
 };
 
@@ -63,6 +66,43 @@
     return outcome;
 }
 
+// What the import left undone of the generated playlist, or an empty text
+// when nothing is amiss. The floor inserts the rows the import stored, so
+// comparing the two cannot show what the import lost.
+QString importFault(const PlaylistSummary& summary, const FloorRows& rows) {
+    if (summary.skippedCount() != 0)
+        return QStringLiteral("it skipped %1 lines").arg(summary.skippedCount());
+    const int filed = summary.added + summary.listed;
+    if (filed != kEntries)
+        return QStringLiteral("it filed %1 of %2 entries").arg(filed).arg(kEntries);
+    // An entry gives a row under its genre and one under its country.
+    if (rows.stations.size() < summary.added)
+        return QStringLiteral("it stored %1 station rows for %2 channels added")
+            .arg(rows.stations.size())
+            .arg(summary.added);
+    // Every generated entry has a guide id, a logo and headers.
+    if (rows.extras.size() != rows.stations.size())
+        return QStringLiteral("it stored the extras of %1 of %2 stations")
+            .arg(rows.extras.size())
+            .arg(rows.stations.size());
+    return {};
+}
+
+// The kinds of rows that two runs stored differently, comma-separated; empty
+// when both stored the same.
+QString differingRows(const Outcome& a, const Outcome& b) {
+    QStringList differing;
+    if (a.rows.genres != b.rows.genres)
+        differing << QStringLiteral("genres");
+    if (a.rows.countries != b.rows.countries)
+        differing << QStringLiteral("countries");
+    if (a.stations != b.stations)
+        differing << QStringLiteral("stations");
+    if (a.rows.extras != b.rows.extras)
+        differing << QStringLiteral("extras");
+    return differing.join(QStringLiteral(", "));
+}
+
 int run() {
     QTemporaryDir work;
     if (!work.isValid())
@@ -81,6 +121,11 @@
     std::printf("playlist: %d entries, %lld genres, %lld countries; %s; %lld station rows\n",
                 kEntries, qlonglong(rows.genres.size()), qlonglong(rows.countries.size()),
                 qPrintable(summary.text()), qlonglong(rows.stations.size()));
+    const QString fault = importFault(summary, rows);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "error: the import is incomplete: %s\n", qPrintable(fault));
+        return 1;
+    }
 
     // The part that touches no database, for the record.
     const auto parseStart = SteadyClock::now();
@@ -105,8 +150,10 @@
                 });
         }
         std::printf("round %d: (a) %8.1f ms  (b) %8.1f ms\n", round + 1, a.ms, b.ms);
-        if (a.stations != b.stations) {
-            std::fprintf(stderr, "error: the import and the floor stored different rows\n");
+        const QString differing = differingRows(a, b);
+        if (!differing.isEmpty()) {
+            std::fprintf(stderr, "error: the import and the floor stored different %s\n",
+                         qPrintable(differing));
             return 1;
         }
         imports.push_back(a.ms);
